In the due list, ticking "Suppr" and confirming moves the work's last visit to 01/01/2100, but unticking the box afterwards does nothing. The line then looks live while the vehicle file still holds the abandon, and the real date is lost. Unticking should undo an abandon made from this window since the program started, giving the record its previous last visit without a question. If another program has entered a different date meanwhile, that date must stay. If the undo fails, or the record is no longer found, the box must show ticked again, with a message for a failure.

DBG_RELANCES_ButtonClicked begins with a test that leaves at once when the column is not Col_Suppr or when ButtonDown is not 1. The grid documents ButtonDown as 1 when the box is now ticked and 0 when it is not, and the window passes each of these events straight to the handler. An untick therefore reaches the handler and is dropped, while the grid already shows the box empty.

The tick itself is destructive. After the confirmation, the body finds the record by registration and work, opens an edit, and sets TVEH_DETAIL_datvis to 01/01/2100 without reading what was there. Take a record whose last visit is 15/03/2023. Ticking and answering yes stores 01/01/2100. Unticking today returns on the first line, so the box is empty, the file still says 01/01/2100, and 15/03/2023 is held nowhere. The comment above the write promises that the list never shows an abandon that did not happen. The opposite mistake, hiding an abandon that did happen, is left open.

To undo the write, I have to keep the old date at the moment it is replaced. The natural key is the pair of texts the body already reads from columns 2 and 5, because the record is searched with exactly those. The row number would be a poor key, since it probably changes meaning when the list is sorted or reloaded. I keep a map from that pair to the previous Variant, which preserves the value as the field gave it. The class declaration lives in the header, which stays as it is, so the map goes in the unnamed namespace of this source file. It lasts until the program ends, which is the limit I accept: an abandon from an earlier run has no remembered date and cannot be undone here.

I considered a separate procedure for the undo, but both directions need the same record search, the same edit guarded by Edition_Annulee and the same error message. The value written and the box's fallback state differ, as do the confirmation and the handling of the remembered date. One body with a flag, Abandon, keeps the search criterion in a single place. Only the abandon asks for confirmation, because restoring the former date destroys nothing and the user can tick the box again.

The first check in the undo direction is whether a date is remembered for the pair. If there is none, the handler must behave as it does today: write nothing and leave the box empty. I make that check before asking DBD_TVEH for its recordset, so an untick with nothing to undo does not touch the data at all.

The second check concerns other programs that share the file. Suppose 15/03/2023 is remembered, the record is abandoned, and someone then records a real visit on 10/06/2024. Writing 15/03/2023 back would erase a genuine entry. So the undo reads the field after Edit and writes only if it still holds the abandon date. Otherwise 10/06/2024 stays, the remembered date is dropped, and the empty box is correct because the record is no longer abandoned. In that case the body leaves with the edit still open, and Edition_Annulee cancels it, since fini has not been called. I read after Edit because that is probably where the layer has the freshest version of the row.

Ticking needs a similar care. If the record already holds 01/01/2100 when the user confirms, remembering that value would replace a useful date with a useless one. This can happen when two lines carry the same registration and work, because FindFirst takes both to the same record. The second tick still writes 01/01/2100 as now, but it leaves the remembered 15/03/2023 alone. Unticking either line then restores 15/03/2023, and unticking the other finds nothing remembered and writes nothing.

Failures have to leave the box truthful in both directions. The old date is stored only after Update has succeeded, and it is erased only once the undo has gone through. If Update raises during an undo, for example on a locked record, the guard cancels the edit, the usual message appears, the box is ticked again, and the date is still remembered for another attempt. A record that is no longer found also puts the box back, silently, as the abandon already does. The variable Ecrit no longer describes this, because an undo can end correctly without writing, so I name it for what it now means: the box's new state is right.

The abandon date is now both written and compared, so it gets one small function, with a second one that recognises it. The comparison first checks that the value is a date, so a field emptied by someone else gives false instead of raising error 94 during the conversion.

A test should tick and confirm on a record dated 15/03/2023, check for 01/01/2100, untick, and check that 15/03/2023 is back with no second question. It should also pin down a foreign date that survives the untick, an untick without a prior abandon that writes nothing, and a failed undo that shows its message and leaves the box ticked. Refusing the confirmation must still untick the box and leave the record alone.

@@ -1,5 +1,5 @@
 // The reminders window's ticks: all or nothing on the lines shown, and the
-// abandon of a reminder ("Suppr").
+// abandon of a reminder ("Suppr" ticked), undone when the box is unticked.
 #include "reminders/FRELANCES.h"
 
 #include "frame/TRAD.h"
@@ -7,12 +7,30 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/strings.h"
 
+#include <map>
+#include <utility>
+
 using namespace forms;
 
 namespace {
 
 constexpr int Col_Editer = 8;
 constexpr int Col_Suppr = 9;
+
+// The last visits that the abandons made here replaced, by registration and
+// work: unticking "Suppr" gives them back (kept until the program ends).
+std::map<std::pair<QString, QString>, rt::Variant> Visites_Avant;
+
+// The last visit that marks a reminder as abandoned.
+rt::Variant Date_Abandon()
+{
+    return rt::CDate(rt::Variant(QStringLiteral("01/01/2100")));
+}
+
+bool Est_Abandon(const rt::Variant& Visite)
+{
+    return Visite.isDate() && Visite.toDate() == Date_Abandon().toDate();
+}
 
 // An edit under way on `rs` when the body stopped is cancelled, so that
 // the record is left as it was (before the error's message).
@@ -62,20 +80,26 @@
 
 void FRELANCES::DBG_RELANCES_ButtonClicked(int Col, int Row, int ButtonDown)
 {
-    if (Col != Col_Suppr || ButtonDown != 1)
+    if (Col != Col_Suppr)
         return;
-    if (MsgBox(TRAD(QStringLiteral("Confirmez l'abandon de cette relance")), vbYesNo) != vbYes) {
+    const bool Abandon = ButtonDown == 1; // else the undoing of one
+    if (Abandon && MsgBox(TRAD(QStringLiteral("Confirmez l'abandon de cette relance")), vbYesNo) != vbYes) {
         DBG_RELANCES->SetText(Col_Suppr, Row, rt::Variant(0));
         return;
     }
-    // An abandon that fails (a record locked by another program, a database
-    // that cannot be written) is told, and the box unticked; one whose line
-    // is no longer found writes nothing and is unticked without a word: the
-    // list never shows an abandon that did not happen.
-    bool Ecrit = false;
+    // An abandon or its undoing that fails (a record locked by another
+    // program, a database that cannot be written) is told, and the box goes
+    // back; one whose line is no longer found writes nothing and the box goes
+    // back without a word: the box never shows a change that did not happen.
+    bool Case_Juste = false;
     const bool Fait = ErrorHandler(QStringLiteral("Procédure DBG_RELANCES_ButtonClicked Erreur {number} : {text}"))([&] {
         const QString Immat = DBG_RELANCES->GetText(2, Row);
         const QString Travaux = DBG_RELANCES->GetText(5, Row);
+        const auto Avant = Visites_Avant.find({Immat, Travaux});
+        if (!Abandon && Avant == Visites_Avant.end()) {
+            Case_Juste = true; // no abandon made here: nothing to undo
+            return;
+        }
         dao::RecordsetPtr rs = DBD_TVEH->Recordset();
         rs->FindFirst(QStringLiteral("TVEH_Immat = ") + rt::SqlText(Immat) + QStringLiteral(" And TVEH_DETAIL_TYPTRAV = ")
                       + rt::SqlText(Travaux));
@@ -83,11 +107,20 @@
             return;
         Edition_Annulee Garde(*rs);
         rs->Edit();
-        rs->Fields(QStringLiteral("TVEH_DETAIL_datvis")).setValue(rt::CDate(rt::Variant(QStringLiteral("01/01/2100"))));
-        rs->Update();
-        Garde.fini();
-        Ecrit = true;
+        dao::Field& Visite = rs->Fields(QStringLiteral("TVEH_DETAIL_datvis"));
+        const rt::Variant Actuelle = Visite.Value();
+        // A visit entered since the abandon by another program stays.
+        if (Abandon || Est_Abandon(Actuelle)) {
+            Visite.setValue(Abandon ? Date_Abandon() : Avant->second);
+            rs->Update();
+            Garde.fini();
+        }
+        if (!Abandon)
+            Visites_Avant.erase(Avant);
+        else if (!Est_Abandon(Actuelle))
+            Visites_Avant[{Immat, Travaux}] = Actuelle;
+        Case_Juste = true;
     });
-    if (!Fait || !Ecrit)
-        DBG_RELANCES->SetText(Col_Suppr, Row, rt::Variant(0));
+    if (!Fait || !Case_Juste)
+        DBG_RELANCES->SetText(Col_Suppr, Row, rt::Variant(Abandon ? 0 : 1));
 }
